When a library holds more files than the scanner's limit, the files that get listed are whichever ones the file system returns first. The newest firmware can be missing, and choosing the latest file for a board then silently picks an older one. A cancelled scan has the same flaw: its entries are an arbitrary part of the library.

A shortened scan should hold the files that come first in the library's own order: the user's before samples, newest first. Cancelling should also take effect while folders are still being read, giving a cancelled index without entries. Note texts stay as they are.

The walk collects candidates in the order `QDirIterator` delivers them, and that order is unsorted because the iterator is given no sorting. `add` accepts files until `candidates.size()` reaches `LibraryScanner::kMaxFiles`, which the header sets to 10000, and turns away every later one. Whether a file is listed therefore depends on its position in the directory and on the order of the folders, not on its age. The sort at the end of `scan` runs only over what survived, so it cannot bring a rejected file back.

This matters because the index is used to choose firmware. The flash command asks `newestFor` for the newest file that suits a board, and that function can only answer from `entries`. If the newest file was rejected by `add`, the command gets an older one, and the only hint is a note saying that the first 10000 files are listed. That note is misleading today, because a user reads "first" as the top of the list.

Take a folder of 10001 `.hex` files in which the most recent one happens to be delivered last. Under the present lines the first 10000 fill `candidates`, the last call to `add` writes the note and returns, and the newest file is lost. Under the new lines the last file is compared with the oldest one kept so far, ranks ahead of it and takes its place. The index still holds 10000 entries and the same note, but the file left out is now the oldest.

Cancelling has the same cause. The loop in `scan` examines candidates in walk order and stops when the flag is set. Suppose the walk finds `a.hex` from 2022, `b.hex` from 2024 and `c.hex` from 2023, in that order, and the scan is cancelled after one file. The present lines return `a.hex`, the oldest of the three. If the candidates are already in list order, the same cancellation returns `b.hex`. One rule therefore covers both cases: whatever shortens the scan cuts the list at its end.

To apply that rule before any file is read, the walk has to know each file's time. I add `modified` to `Candidate` and fill it from `QFileInfo::lastModified`, which reports the target's time for a symbolic link. That is the right time to rank by, since the contents come from the target too. The price is one file status query per candidate during the walk, which is small compared with reading and hashing the file.

I do not want a second comparison function for candidates, because two versions of the list order would drift apart sooner or later. `newerFirst` needs only members that `LibraryEntry` and the extended `Candidate` have in common, so it becomes a function template and serves both. The only consequence is that algorithms taking it as an argument must name the instance, as in `newerFirst<LibraryEntry>`.

The simplest selection would collect everything, sort it and truncate it. That gives up the memory bound the limit provides today, and somebody who points the library at a huge tree would pay for it. I prefer a small class, `Shortlist`, that keeps at most `kMaxFiles` candidates in a heap. With `newerFirst` as the heap's ordering, the front element is the one that comes last in the list, which is exactly the one to give up. A full shortlist rejects an old file with a single comparison, and a newer file costs one `pop_heap` and one `push_heap`. `sort_heap` then yields the kept files in list order.

`offer` returns false whenever a file had to be left out, whether it is the new one or one kept earlier. `Enumerator::add` uses that result to write the limit note once, at the moment the limit is first exceeded, so the note keeps its text and its position among the other notes. The wording also becomes accurate, since the first 10000 files are now the first in the list. Samples rank after the user's files, so they are the first to go when the limit is exceeded, even if their folder is walked first.

Next comes cancellation during the walk. At present the flag is read only in the loop over candidates, so a cancel that arrives while a large or slow tree is being listed waits for the whole listing. The walk now also asks for file times, which makes that wait slightly longer. I therefore pass `cancel` to the `Enumerator` and check it before each folder and before each directory entry.

A walk that was cut short has seen only part of the folders, so its candidates do not say which files come first in the library. Examining them would bring back the arbitrary result I want to remove. In that case `scan` sets `index.cancelled` and returns with the notes gathered so far and no entries. It returns before the cache is touched, so earlier results remain available to the next scan, and `progress` is not called because there is no total to report. A flag that is already set now also marks the index as cancelled for an existing but empty folder, where the present loop never runs and leaves `cancelled` false.

With this check in place I replace the recursive walk by a loop over a list of pending folders. In the recursive form a cancel has to be tested again in the loop over subfolders at every level on the way out. In the loop form, leaving one `while` is enough. Subfolders are appended in reverse and taken from the end, so each one is read with everything below it before its next sibling. The notes about unreadable folders, folder links and depth therefore keep their order. The depth test moves to the point where a folder is taken from the list: the root has depth 0, and a folder at depth 9 is still noted and not entered, because `kMaxDepth` is 8.

The final `stable_sort` stays, although the candidates now arrive sorted. A file can change between the walk and its examination, and an entry carries the time found when the file was read. Sorting the finished entries again keeps the published order true to the times they show. For the same reason I leave the status query for the cache stamp in place instead of reusing the time from the walk: an older stamp could accept a cached entry for a file that has since been replaced.

For libraries within the limit and scans that run to the end, the set of entries does not change: a shortlist that never fills returns everything it was offered, and the final sort uses the same order as before. Callers of `scan` need no change, since its signature is the same. The comment at the top of the file and the one at the cancel check describe the old selection, so they have to follow the new behaviour.

A test should create `kMaxFiles + 1` small files with explicit modification times and check that the oldest one is missing, that the newest is the first entry and that the limit note appears once. Since the directory order is not under the test's control, the newest and the oldest file should not be identifiable by creation order alone. A second test should set the flag from the progress callback after one file and expect the newest of three as the only entry. A third should set the flag before the scan and expect `cancelled` with no entries, including for an empty folder. A nested tree with one folder beyond the depth limit would pin down the rewritten walk, with the names of its files relative to the root and the depth note.

@@ -1,11 +1,13 @@
 /*
- * Builds the firmware library's index. An enumerator walks each folder recursively up to
- * kMaxDepth, collecting names ending in .hex, whether plain files or links to files, up to
- * kMaxFiles, and notes what it leaves out. scan then examines each candidate or reuses its cached
- * entry when the size and time of the file and its signature match, and sorts user files before
- * samples, newest first. examine reads the file with a size limit, hashes it, matches its first
- * line's identifier against each board configuration, tests the image for every match and checks
- * the signature. LibraryEntry and LibraryIndex answer per-board questions from the result.
+ * Builds the firmware library's index. An enumerator walks each folder down to kMaxDepth,
+ * collecting names ending in .hex, whether plain files or links to files, and notes what it
+ * leaves out. A shortlist keeps the kMaxFiles of them that come first in the list: user files
+ * before samples, newest first. scan takes the candidates in that order, so that a cancelled scan
+ * holds the top of the list, and examines each one or reuses its cached entry when the size and
+ * time of the file and its signature match. examine reads the file with a size limit, hashes it,
+ * matches its first line's identifier against each board configuration, tests the image for every
+ * match and checks the signature. LibraryEntry and LibraryIndex answer per-board questions from
+ * the result.
  */
 #include "frontend/library/libraryindex.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace frontend {
 
@@ -29,13 +33,14 @@
 // Only for the size limit in the TooLarge message.
 constexpr qint64 kBytesPerMiB = qint64(1024) * 1024;
 
-// A file found by the walk: name is its path below the folder's root, including subfolders, and
-// link says it was reached through a symbolic link.
+// A file found by the walk: name is its path below the folder's root, including subfolders,
+// modified is its time when the walk met it, and link says it was reached through a symbolic link.
 struct Candidate
 {
     QString path;
     QString name;
     LibraryFolder::Origin origin;
+    QDateTime modified;
     bool link = false;
 };
 
@@ -182,7 +187,10 @@
     return int(a.size() - i) - int(b.size() - j);
 }
 
-bool newerFirst(const LibraryEntry &a, const LibraryEntry &b)
+// The order of the list, for the walk's candidates and the finished entries alike, so that
+// whatever shortens a scan cuts the list at its end.
+template <typename File>
+bool newerFirst(const File &a, const File &b)
 {
     // The samples' date is the program's build: they come after the user's
     // own files, which --latest and the list then prefer.
@@ -198,12 +206,53 @@
     return a.path < b.path;
 }
 
+// Is offered every file of the walk and keeps the first kMaxFiles in the order of newerFirst. The
+// kept files form a heap whose front is the last of them in that order: once the limit is
+// reached, comparing a new file with the front tells whether it belongs in the list.
+class Shortlist
+{
+public:
+    // False when a file had to be left out, be it this one or one kept before.
+    bool offer(const Candidate &candidate)
+    {
+        if (m_files.size() < LibraryScanner::kMaxFiles) {
+            m_files << candidate;
+            std::push_heap(m_files.begin(), m_files.end(), newerFirst<Candidate>);
+            return true;
+        }
+        if (newerFirst(candidate, m_files.constFirst())) {
+            // pop_heap moves the front to the back, where the new file replaces it.
+            std::pop_heap(m_files.begin(), m_files.end(), newerFirst<Candidate>);
+            m_files.last() = candidate;
+            std::push_heap(m_files.begin(), m_files.end(), newerFirst<Candidate>);
+        }
+        return false;
+    }
+
+    // The kept files in the order of the list; the shortlist is empty afterwards.
+    QList<Candidate> take()
+    {
+        std::sort_heap(m_files.begin(), m_files.end(), newerFirst<Candidate>);
+        return std::exchange(m_files, {});
+    }
+
+private:
+    QList<Candidate> m_files;
+};
+
 class Enumerator
 {
 public:
-    QList<Candidate> candidates;
+    // cancel may be null.
+    explicit Enumerator(const std::atomic<bool> *cancel)
+        : m_cancel(cancel)
+    {}
+
     QStringList notes;
-    bool full = false;
+
+    // The walk was cut short, so only a part of the folders was seen.
+    bool cancelled() const { return m_cancelled; }
+    QList<Candidate> takeCandidates() { return m_shortlist.take(); }
 
     void folder(const LibraryFolder &folder)
     {
@@ -220,26 +269,64 @@
             notes << LibraryScanner::tr("%1 is not a folder.").arg(shown(folder.path));
             return;
         }
-        // The walk starts at the absolute root with an empty name prefix, at depth 0.
-        walk(folder, QDir(folder.path).absolutePath(), QString(), 0);
+        walk(folder.origin, QDir(folder.path).absolutePath());
     }
 
 private:
-    void walk(const LibraryFolder &folder, const QString &path, const QString &prefix, int depth)
-    {
-        const QFileInfo here(path);
+    // A folder still to be read. prefix is its path below the root: empty for the root itself,
+    // ending in '/' for any other folder.
+    struct Pending
+    {
+        QString path;
+        QString prefix;
+        int depth = 0;
+    };
+
+    // Stays true once the caller's flag was seen set.
+    bool stopped()
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+    void walk(LibraryFolder::Origin origin, const QString &root)
+    {
+        QList<Pending> pending;
+        pending << Pending{root, QString(), 0};
+        while (!pending.isEmpty() && !stopped()) {
+            const Pending folder = pending.takeLast();
+            // The root is depth 0, so a subfolder at depth kMaxDepth + 1 is noted and not entered.
+            if (folder.depth > LibraryScanner::kMaxDepth) {
+                notes << LibraryScanner::tr("%1 lies deeper than %2 folders: not looked into.")
+                             .arg(shown(folder.path))
+                             .arg(LibraryScanner::kMaxDepth);
+                continue;
+            }
+            // Added in reverse, since the last one is taken first: each subfolder is read with
+            // all that lies below it before the next one.
+            const QList<Pending> subfolders = readFolder(origin, folder);
+            for (auto sub = subfolders.crbegin(); sub != subfolders.crend(); ++sub)
+                pending << *sub;
+        }
+    }
+
+    // Offers the files of one folder to the shortlist and returns its subfolders.
+    QList<Pending> readFolder(LibraryFolder::Origin origin, const Pending &folder)
+    {
+        QList<Pending> subfolders;
+        const QFileInfo here(folder.path);
         // A folder must be both readable and enterable for its entries to be listed.
         if (!here.isReadable() || !here.isExecutable()) {
             notes << LibraryScanner::tr("The folder %1 cannot be read: permission denied.")
-                         .arg(shown(path));
-            return;
+                         .arg(shown(folder.path));
+            return subfolders;
         }
         // Hidden names stay out: editors' back-ups, half-copied files.
-        QDirIterator it(path, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        QStringList subfolders;
-        while (it.hasNext()) {
+        QDirIterator it(folder.path, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext() && !stopped()) {
             const QFileInfo info = it.nextFileInfo();
-            const QString name = prefix + info.fileName();
+            const QString name = folder.prefix + info.fileName();
             if (info.isSymLink()) {
                 // isDir follows the link, so a dangling link is not a folder and, when named .hex,
                 // is added and later reported as a link to a missing file.
@@ -249,42 +336,36 @@
                                                 "not followed.")
                                  .arg(shown(info.filePath()));
                 } else if (LibraryScanner::isLibraryName(info.fileName())) {
-                    add({info.filePath(), name, folder.origin, true});
+                    add(info, name, origin);
                 }
             } else if (info.isDir()) {
-                // Subfolders are walked after all of this folder's entries, so a folder's own
-                // files come first and are kept first when kMaxFiles is reached.
-                subfolders << info.fileName();
+                subfolders << Pending{folder.path + QLatin1Char('/') + info.fileName(),
+                                      name + QLatin1Char('/'), folder.depth + 1};
             } else if (LibraryScanner::isLibraryName(info.fileName())) {
-                add({info.filePath(), name, folder.origin, false});
+                add(info, name, origin);
             }
         }
-        for (const QString &sub : std::as_const(subfolders)) {
-            const QString subPath = path + QLatin1Char('/') + sub;
-            // The root is depth 0, so a subfolder at depth kMaxDepth + 1 is noted and not entered.
-            if (depth + 1 > LibraryScanner::kMaxDepth) {
-                notes << LibraryScanner::tr("%1 lies deeper than %2 folders: not looked into.")
-                             .arg(shown(subPath))
-                             .arg(LibraryScanner::kMaxDepth);
-                continue;
-            }
-            walk(folder, subPath, prefix + sub + QLatin1Char('/'), depth + 1);
-        }
-    }
-
-    void add(const Candidate &candidate)
-    {
-        if (candidates.size() >= LibraryScanner::kMaxFiles) {
-            // The note is written once, however many files are turned away after the limit.
-            if (!full)
-                notes << LibraryScanner::tr("The library holds more than %1 files: only the "
-                                            "first %1 are listed.")
-                             .arg(LibraryScanner::kMaxFiles);
-            full = true;
-            return;
-        }
-        candidates << candidate;
-    }
+        return subfolders;
+    }
+
+    void add(const QFileInfo &info, const QString &name, LibraryFolder::Origin origin)
+    {
+        // For a link, lastModified is the time of its target, the file that is read.
+        const bool allKept = m_shortlist.offer(
+            {info.filePath(), name, origin, info.lastModified(), info.isSymLink()});
+        // The note is written once, however many files are left out after the limit.
+        if (!allKept && !m_limitNoted) {
+            notes << LibraryScanner::tr("The library holds more than %1 files: only the "
+                                        "first %1 are listed.")
+                         .arg(LibraryScanner::kMaxFiles);
+            m_limitNoted = true;
+        }
+    }
+
+    const std::atomic<bool> *m_cancel;
+    bool m_cancelled = false;
+    bool m_limitNoted = false;
+    Shortlist m_shortlist;
 };
 
 qint64 msOf(const QFileInfo &info)
@@ -451,11 +532,16 @@
 {
     LibraryIndex index;
     index.boards = input.boards;
-    Enumerator files;
+    Enumerator files(cancel);
     for (const LibraryFolder &folder : input.folders)
         files.folder(folder);
     // Notes come in order: the caller's, the walk's, then the key folders' problems.
     index.notes = input.notes + files.notes + input.keys.problems();
+    // A part of the folders does not tell which files come first in the list, so none is examined.
+    if (files.cancelled()) {
+        index.cancelled = true;
+        return index;
+    }
 
     const QByteArray context = contextOf(input.boards, input.keys);
     // The cache is emptied when the boards or keys differ from the ones its entries were made
@@ -465,17 +551,18 @@
         cache->m_context = context;
     }
     QHash<QString, LibraryCache::Item> seen;
-    const int total = int(files.candidates.size());
+    const QList<Candidate> candidates = files.takeCandidates();
+    const int total = int(candidates.size());
     if (progress)
         progress(0, total);
     for (int i = 0; i < total; ++i) {
         // Checked before each file; a cancelled scan returns the entries so far with cancelled
-        // set.
+        // set. The candidates are in the order of the list, so these are its first files.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             index.cancelled = true;
             break;
         }
-        const Candidate &c = files.candidates.at(i);
+        const Candidate &c = candidates.at(i);
         LibraryCache::Stamp stamp;
         if (cache) {
             const QFileInfo file(c.path);
@@ -511,8 +598,9 @@
     else if (cache)
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             cache->m_items.insert(it.key(), it.value());
+    // Sorted again by the times the entries carry, since a file may have changed after the walk.
     // Stable, though newerFirst already orders any two distinct paths.
-    std::stable_sort(index.entries.begin(), index.entries.end(), newerFirst);
+    std::stable_sort(index.entries.begin(), index.entries.end(), newerFirst<LibraryEntry>);
     return index;
 }
 
